The two benchmarks in the re-packing comparison repeat each other. The presentation file's name, the removal of the finished copy, the count of processed bytes and the run settings are each spelled out more than once, and opening, writing and closing the re-packed program sits inside the timed loop's body. The two results are only worth comparing if both sides are set up alike, and today one side can easily be changed without the other. Please simplify this so that the shared parts are stated once. Measured work, benchmark names, file names and error texts must stay as they are.

The two benchmarks, `BM_RepackPlayer` and `BM_CpPresentation`, exist to be read side by side, so whatever they have in common has to stay common. At present that is true only because the same text was typed twice. Both finish with the same `SetBytesProcessed` expression and a `std::filesystem::remove`, and both are registered with the same chain of `Unit`, `UseRealTime` and `Iterations(5)`. The name `show.qdk` appears where the file is written and again in the `cp` command, and `copy.qdk` appears in the command and again in the cleanup.

None of this is wrong today, but each pair can drift apart. If someone raises the iteration count for one benchmark only, the two results no longer rest on the same number of runs. If someone renames the presentation file where it is written but not in the command, `cp` fails. If the copy is renamed in the command only, a 300 MB file stays behind after the benchmark function ends. I want each of these facts to have one place.

The file name is the simplest part. A small `PresentationFile()` next to `Scratch()` returns the path, and both the writer and the `cp` command ask it. The target of `cp` is used only inside `BM_CpPresentation`, so a local `copy` is enough there, in the same way that `BM_RepackPlayer` already keeps its target in `out`. The command string also wraps two paths in single quotes by hand, and a `Quoted` helper makes that readable. With a temporary folder of `/tmp`, the present code builds `cp '/tmp/packager_repack_bench/show.qdk' '/tmp/packager_repack_bench/copy.qdk'`, and the new code builds exactly the same string.

`Presentation()` does two jobs in one static initialiser: it generates the bytes, and it creates the folder and writes the file. I move the generation into `MakePresentation()`, so that the initialiser reads as make, write, keep. The seed, the multiplier, the `APPL` tag and the stored size do not change, so the bytes are identical. The existing comment describes both jobs at once, so it has to be divided between the two functions.

I considered going further and letting `PresentationFile()` write the file on its first use, so that only the `cp` benchmark would pay for it. I decide against that, because it would move a 300 MB write to a different moment of the run. Today the first call of `Presentation()` does the write, whichever benchmark makes that call. Pending disk writes can probably influence the timings that follow, so a refactoring should not shift them.

The writing of the re-packed program is the densest part of the loop. It opens the file, computes `written` with a null check folded in, and then tests the null pointer a second time together with `fclose`. In a function of its own, `WriteCopy`, the failed open becomes an early `return false`, and the null check is needed once. The parts are still written in the order `head`, `presentation`, `tail`. The image only references the presentation's bytes, and those live in a static vector, so passing the image by const reference raises no lifetime question.

The failure cases need care here. If `fopen` returns null, the present code reports "cannot write the copy" without calling `fclose`, and `WriteCopy` returns false before it reaches `fclose`, which leads to the same message. If the write of `head` fails, the present code skips the other two parts, still closes the file and reports the error. The new function does the same, because `fclose` stands first in the return expression and therefore always runs once the file is open. If only `fclose` fails, both versions report the error.

I could also put the two `for (auto _ : state)` loops behind one template that takes the copying step as a callable. I leave them alone, because they differ in how they treat errors: a failed re-pack breaks out of the loop, while a failed write or a failed `cp` only calls `SkipWithError`. One shared loop would have to choose one behaviour or carry a switch for it, and neither is simpler than two short loops. It also keeps the timed region easy to recognise in each benchmark.

The common ending becomes `FinishCopies(state, copy)`, which counts the bytes and removes the file. It uses `kPresentationBytes` instead of `show.size()`, and the two are equal because the vector is constructed with that constant and never resized. One presentation is 314572800 bytes, so five completed iterations give 1572864000 bytes both before and after. `BM_CpPresentation` then no longer needs the `show` reference, but it must still call `Presentation()`, since that call guarantees that the source file exists when this benchmark runs alone. I keep the bare call with a comment, because otherwise it looks like a leftover.

For the registration I use the library's `Apply` with one shared callable, `kCopyRuns`. A generic lambda suits this better than an ordinary function, because the function would have to name the library's benchmark class in its parameter, and where that class is declared probably depends on the library version. The lambda captures nothing, so it can be passed whether `Apply` expects a function pointer or a `std::function`. The settings reach the library in the same order with the same values, so the reported names should not change.

There is no unit test to add for a benchmark program. What is worth checking is that both benchmarks still appear under their present names with five iterations each, that either one works when selected alone through the benchmark filter, and that an unwritable target still gives "cannot write the copy". Selecting only `BM_CpPresentation` is the most useful of these, because it depends on the bare `Presentation()` call.

@@ -24,25 +24,34 @@
 
 std::filesystem::path Scratch() { return std::filesystem::temp_directory_path() / "packager_repack_bench"; }
 
+// The presentation's file: written by Presentation(), copied by cp.
+std::filesystem::path PresentationFile() { return Scratch() / "show.qdk"; }
+
 std::filesystem::path TemplatePath() {
   const char* given = std::getenv("SANDREL_TEMPLATE");
   if (given != nullptr) return given;
   return std::filesystem::path(tests::SourceDir()) / "build/win32/player/sandrel.exe";
 }
 
-// The presentation as the packager holds it (an APPL chunk in memory), and the same bytes in a file.
+// A presentation as the packager holds it: an APPL chunk in memory.
+std::vector<uint8_t> MakePresentation() {
+  std::vector<uint8_t> b(kPresentationBytes);
+  uint32_t seed = 1;
+  for (size_t i = 0; i < b.size(); i += 4) {
+    seed = seed * 1664525u + 1013904223u;
+    base::StoreLe32(&b[i], seed);
+  }
+  std::memcpy(b.data(), "APPL", 4);
+  base::StoreLe32(&b[4], static_cast<uint32_t>(b.size()));
+  return b;
+}
+
+// The presentation of this run; the first call makes it and writes the same bytes to PresentationFile().
 const std::vector<uint8_t>& Presentation() {
   static const std::vector<uint8_t> bytes = [] {
-    std::vector<uint8_t> b(kPresentationBytes);
-    uint32_t seed = 1;
-    for (size_t i = 0; i < b.size(); i += 4) {
-      seed = seed * 1664525u + 1013904223u;
-      base::StoreLe32(&b[i], seed);
-    }
-    std::memcpy(b.data(), "APPL", 4);
-    base::StoreLe32(&b[4], static_cast<uint32_t>(b.size()));
+    std::vector<uint8_t> b = MakePresentation();
     std::filesystem::create_directories(Scratch());
-    tests::WriteFileBytes(Scratch() / "show.qdk", b);
+    tests::WriteFileBytes(PresentationFile(), b);
     return b;
   }();
   return bytes;
@@ -60,6 +69,28 @@
   return true;
 }
 
+// The re-packed program into a new file; false when it cannot be written completely.
+bool WriteCopy(const std::filesystem::path& path, const packager::RepackedImage& image) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool written = WriteAll(file, image.head) && WriteAll(file, image.presentation) && WriteAll(file, image.tail);
+  return std::fclose(file) == 0 && written;
+}
+
+// A path in single quotes, for the shell.
+std::string Quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+
+// The end of both benchmarks: one presentation counted per iteration, and the copy removed.
+void FinishCopies(benchmark::State& state, const std::filesystem::path& copy) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPresentationBytes));
+  std::filesystem::remove(copy);
+}
+
+// The settings of both benchmarks, which are compared with each other.
+constexpr auto kCopyRuns = [](auto* bench) {
+  bench->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+};
+
 void BM_RepackPlayer(benchmark::State& state) {
   const std::vector<uint8_t>& show = Presentation();
   const std::filesystem::path out = Scratch() / "show.exe";
@@ -71,30 +102,25 @@
       state.SkipWithError(("cannot re-pack " + TemplatePath().string() + ": " + reason).c_str());
       break;
     }
-    std::FILE* file = std::fopen(out.c_str(), "wb");
-    const bool written = file != nullptr && WriteAll(file, image.head) && WriteAll(file, image.presentation) &&
-                         WriteAll(file, image.tail);
-    if (file == nullptr || std::fclose(file) != 0 || !written) state.SkipWithError("cannot write the copy");
+    if (!WriteCopy(out, image)) state.SkipWithError("cannot write the copy");
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * show.size()));
-  std::filesystem::remove(out);
+  FinishCopies(state, out);
 }
 
 void BM_CpPresentation(benchmark::State& state) {
-  const std::vector<uint8_t>& show = Presentation();
-  const std::string command =
-      "cp '" + (Scratch() / "show.qdk").string() + "' '" + (Scratch() / "copy.qdk").string() + "'";
+  Presentation();  // Writes the file that cp reads.
+  const std::filesystem::path copy = Scratch() / "copy.qdk";
+  const std::string command = "cp " + Quoted(PresentationFile()) + " " + Quoted(copy);
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) state.SkipWithError("cp failed");
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * show.size()));
-  std::filesystem::remove(Scratch() / "copy.qdk");
+  FinishCopies(state, copy);
 }
 
 }  // namespace
 
-BENCHMARK(BM_RepackPlayer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_CpPresentation)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_RepackPlayer)->Apply(kCopyRuns);
+BENCHMARK(BM_CpPresentation)->Apply(kCopyRuns);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
